When the example character stands still, the held tool freezes completely: once the walking bob has faded, nothing moves it until a swing starts or the character walks again. In first person this makes the tool look glued to the screen. Give the tool a slow, slight breathing movement whenever the character is not walking, including in the air. It should blend smoothly with the walking bob in both directions, leave the camera out of it, and follow HeadBobAmount, so that a character with that set to zero gets no idle movement either.

The walking bob rests on two values. BobPhase is the position in the cycle, and BobAlpha is the strength, which approaches 1 while bWalking is true and 0 otherwise. BobPhase advances only inside the bWalking branch, and both Lateral and Vertical are multiplied by BobAlpha. Once the character has stood for a moment, the phase is frozen and both terms are practically zero. Without a swing, the pivot then sits at ToolPivotRest on every frame, and that is the lifeless tool the task describes.

The missing piece is a small motion whose strength is the complement of BobAlpha. I scale it by HeadBobAmount * (1.0f - BobAlpha), so it grows exactly as the walking bob shrinks and needs no blend state of its own. Basing it on HeadBobAmount also means that whoever sets that property to zero to get a steady tool keeps a steady tool. The shares are file constants, because a separate editable property would have to be declared in the class, and one existing amount is enough for so small an effect.

The motion also needs a clock that runs while the character stands. BobPhase can serve, provided it no longer stops when walking stops. I let it advance at a fixed 1.6 radians per second when bWalking is false, and keep the speed-dependent rate when it is true. The alternative is a second phase member, but that means more state to wrap. Sharing the phase has the further benefit that starting or stopping changes only the rate, so the phase itself never jumps.

The price is that the fading walking bob now drifts a little instead of holding its position. With 0.1 second frames, BobAlpha falls from 1 to 0.4 on the first frame after stopping, while the phase moves by only 0.16 radians. That is far below the roughly 1.07 radians the same frame gives at walking speed, so the fade should still look like a fade. The existing comment says the phase holds still, so it has to be reworded.

Wrapping needs care. The vertical part uses the sine of BobPhase, and the sideways part uses the sine of half of it, so the tool traces a slow figure of eight instead of sliding along one line. BobPhaseWrap is 4 pi, which is two periods of the full phase and exactly one period of the half phase. Both sines are therefore continuous when Fmod brings the phase back, and the comment on the constant should say that the sway now depends on this too.

Take a character that has stood long enough for BobAlpha to be effectively 0, with HeadBobAmount at its default of 1.4 and BobPhase at half pi. Today the offset from rest is zero and stays there. With the sway, the pivot is 0.49 cm up and about 0.2 cm to the side, with 0.7 degrees of extra pitch, and it keeps moving. At full walking strength, BobAlpha is 1, the idle amount is 0, and the pose comes from the swing and the bob alone, as it does now.

The idle offset and rotation go only into the ToolPivot pose. A camera that drifts while the player stands still would disturb aiming, so it gets no share. I add the small pitch to SwingRotation angle by angle before building the quaternion. This is not strictly a composition of two rotations, but for less than a degree the difference does not matter. During a swing the sway simply adds to the swing pose, just as the bob already does. Because bWalking also requires ground contact, the sway fades in during a jump too, which suits a tool that should never look frozen.

A test could tick a standing character for several seconds and check that the pivot leaves its rest pose but stays within 0.35 and 0.2 of HeadBobAmount on the two axes. It should also check that the pivot stays at rest when HeadBobAmount is zero, and that no frame shows a jump where the phase wraps.

@@ -1,8 +1,8 @@
 /*
  * Animates the held tool and the camera each frame. UpdateToolAnimation first gets the swing's
- * rotation and offset from UpdateSwing, then blends in walking bob and the view kick, and finally
- * writes the camera offset and the tool pose. The swing runs while SwingTime is not negative and
- * moves through wind-up, strike and recovery.
+ * rotation and offset from UpdateSwing, then blends in walking bob, the tool's idle sway and the
+ * view kick, and finally writes the camera offset and the tool pose. The swing runs while SwingTime
+ * is not negative and moves through wind-up, strike and recovery.
  */
 #include "Examples/HollinHarvestExampleCharacter.h"
 
@@ -14,8 +14,16 @@
 {
 	// 3.4 pi radians of bob phase per second at walking speed; the phase wraps at 4 pi.
 	constexpr float BobPhaseRate = 10.681416f;
-	// Two full sine periods, so wrapping causes no jump in the bob.
+	// Two full sine periods, so wrapping causes no jump in the bob. The idle sway also takes the
+	// sine of half the phase, for which this is exactly one period.
 	constexpr float BobPhaseWrap = 12.566371f;
+	// Radians of phase per second while not walking; one breath takes about 3.9 s.
+	constexpr float IdlePhaseRate = 1.6f;
+	// Shares of HeadBobAmount, so a character without head bob has no idle sway either.
+	constexpr float IdleVerticalShare = 0.35f;
+	constexpr float IdleLateralShare = 0.2f;
+	// Degrees the tool pitches for each centimetre of HeadBobAmount.
+	constexpr float IdlePitchPerCentimetre = 0.5f;
 
 	float ApproachExponentially(float Value, float Goal, float DeltaSeconds, float Speed)
 	{
@@ -86,18 +94,23 @@
 	const float Speed = Movement ? Movement->Velocity.Size2D() : 0.0f;
 	const bool bWalking = Movement && Movement->IsMovingOnGround() && Speed > 10.0f;
 	BobAlpha = ApproachExponentially(BobAlpha, bWalking ? 1.0f : 0.0f, DeltaSeconds, 6.0f);
-	if (bWalking)
-	{
-		// The phase advances with speed, so sprinting bobs faster; it holds still when walking
-		// stops while BobAlpha fades the movement out.
-		BobPhase = FMath::Fmod(BobPhase + DeltaSeconds * BobPhaseRate * Speed / FMath::Max(WalkSpeed, 1.0f), BobPhaseWrap);
-	}
+	// The phase advances with speed, so sprinting bobs faster. When walking stops it creeps on at a
+	// fixed rate, which drives the idle sway while BobAlpha fades the walking bob out.
+	const float PhaseRate = bWalking ? BobPhaseRate * Speed / FMath::Max(WalkSpeed, 1.0f) : IdlePhaseRate;
+	BobPhase = FMath::Fmod(BobPhase + DeltaSeconds * PhaseRate, BobPhaseWrap);
 	ViewKick = ApproachExponentially(ViewKick, 0.0f, DeltaSeconds, 9.0f);
 
 	const float Bob = FMath::Sin(BobPhase);
 	const float Lateral = HeadBobAmount * Bob * BobAlpha * 0.6f;
 	// The absolute value gives two dips for each sideways cycle, one per step.
 	const float Vertical = -FMath::Abs(Bob) * HeadBobAmount * BobAlpha;
+	// The idle sway grows as the walking bob shrinks. It moves only the tool, since a drifting
+	// camera would disturb aiming.
+	const float IdleAmount = HeadBobAmount * (1.0f - BobAlpha);
+	// Sideways at half the pace of the breath, so the tool follows a figure of eight.
+	const float IdleLateral = IdleAmount * IdleLateralShare * FMath::Sin(0.5f * BobPhase);
+	const FVector IdleOffset(0.0f, IdleLateral, IdleAmount * IdleVerticalShare * Bob);
+	const FRotator IdleRotation(IdleAmount * IdlePitchPerCentimetre * Bob, 0.0f, 0.0f);
 	if (FirstPersonCamera)
 	{
 		// Additive offsets accumulate, so last frame's has to be cleared first.
@@ -106,9 +119,9 @@
 	}
 	if (ToolPivot)
 	{
-		// The swing turns the pivot in its own frame.
+		// The swing and the idle sway turn the pivot in its own frame.
 		ToolPivot->SetRelativeLocationAndRotation(
-			ToolPivotRest.GetLocation() + SwingOffset + FVector(0.0f, 0.6f * Lateral, 0.6f * Vertical),
-			ToolPivotRest.GetRotation() * SwingRotation.Quaternion());
+			ToolPivotRest.GetLocation() + SwingOffset + IdleOffset + FVector(0.0f, 0.6f * Lateral, 0.6f * Vertical),
+			ToolPivotRest.GetRotation() * (SwingRotation + IdleRotation).Quaternion());
 	}
 }
